The tests that work directly on the view store use one window key, so nothing there checks that a named view belongs to the window it was saved in. Add a case where one operator has views of the same name in two windows. Saving, listing, sharing or deleting one must leave the other alone, otherwise operators could lose or be offered the wrong view.

The window is part of a view's identity: ViewStore::save is declared to replace the owner's view of the same name in the same window, and list and find both take a window. The helper viewNames, however, passes kWindow to ViewStore::list as a constant, so a test that uses it can ask about "FrmMain" and no other key. If the store matched views by owner and name alone, such a test would have no way to notice.

I let viewNames take the window as a last parameter that defaults to kWindow. The calls with two arguments keep their meaning, and the new case can ask about a second key, kOtherWindow. Calling ViewStore::list directly in the new test would also work, but it would repeat the joining of owner and name and the sorting that the helper already does. For storing, I need no new helper parameter: SavedView is a plain struct, so the test builds one with view and then sets its window. The second key need not belong to a real window, because the store is handed the key as plain text. The comments on kWindow and on viewNames both speak of a single key, so they have to change too.

The two views share the owner 张三 and the name 本月 and differ in window and sharing: the one in kWindow is private and the one in kOtherWindow is shared. That difference makes a mix-up visible without inspecting the stored value. Today viewNames(db.dm(), "李四") can only report on "FrmMain". With the new parameter, the same operator gets an empty list for "FrmMain" and 张三/本月 for kOtherWindow. If save ignored the window, the second save would replace the first, and the count of rows in cfg_view would be 1 instead of the expected 2. If list ignored it, 张三 would already be offered 本月 in kOtherWindow before anything is stored there.

An empty list from viewNames needs some care, because the helper also returns one when the query fails and drops the error text. I therefore do not rely on empty results alone. Each of the two windows is also expected to give 张三/本月 at some point in the test, so a list call that fails throughout cannot pass. The saves and the removal go through QVERIFY2 with the store's error, so a failure there states its reason.

Deletion is the last step to pin down. ViewStore::remove works by id, so the test looks up the view in kOtherWindow with find, checks that there is one, and removes it as its owner. Afterwards kOtherWindow offers 张三 nothing, while "FrmMain" still offers 张三/本月. This also shows that find returned the row of the window it was asked for, since the wrong id would empty the other list. The case reads the engine with QFETCH_GLOBAL, so it runs for each engine row.

@@ -43,8 +43,10 @@
 
 namespace {
 
-// Every view in these tests is stored, listed and looked up under this one window key.
+// The window key the helpers below use; viewNames can be told another.
 const QString kWindow = QStringLiteral("FrmMain");
+// A second key, for views that must not mix with those of kWindow. No real window needs to have it.
+const QString kOtherWindow = QStringLiteral("FrmOther");
 
 // The value is an empty JSON object, because the tests that use this helper only look at owner,
 // name and sharing.
@@ -59,13 +61,13 @@
     return v;
 }
 
-// Gives "owner/name" for each view that ViewStore::list offers operatorName in kWindow. A failed
+// Gives "owner/name" for each view that ViewStore::list offers operatorName in window. A failed
 // list gives no views, and its error text is dropped.
-QStringList viewNames(TdmData *dm, const QString &operatorName)
+QStringList viewNames(TdmData *dm, const QString &operatorName, const QString &window = kWindow)
 {
     QString error;
     QStringList names;
-    for (const SavedView &v : ViewStore::list(dm->database(), kWindow, operatorName, &error)
+    for (const SavedView &v : ViewStore::list(dm->database(), window, operatorName, &error)
                                   .value_or(QList<SavedView>()))
         names << v.owner + u'/' + v.name;
     // The engines order Chinese names each their own way.
@@ -329,6 +331,36 @@
         QCOMPARE(db.dm()->GetIntValue(QStringLiteral("select count(*) from cfg_view")), 2);
     }
 
+    // A view belongs to its window: one of the same owner and name elsewhere is another view.
+    void viewsStayWithTheirWindow()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        const QString owner = QStringLiteral("张三");
+        const QString name = QStringLiteral("本月");
+        QString error;
+        QVERIFY2(ViewStore::save(db.dm()->database(), view(owner, name, false), &error),
+                 qPrintable(error));
+        QCOMPARE(viewNames(db.dm(), owner, kOtherWindow), QStringList());
+        // Shared, unlike the first, so that 李四 can tell the two apart.
+        SavedView elsewhere = view(owner, name, true);
+        elsewhere.window = kOtherWindow;
+        QVERIFY2(ViewStore::save(db.dm()->database(), elsewhere, &error), qPrintable(error));
+        QCOMPARE(db.dm()->GetIntValue(QStringLiteral("select count(*) from cfg_view")), 2);
+        QCOMPARE(viewNames(db.dm(), QStringLiteral("李四"), kOtherWindow),
+                 QStringList{"张三/本月"});
+        QCOMPARE(viewNames(db.dm(), QStringLiteral("李四")), QStringList());
+
+        // Removing the one leaves the other.
+        const auto stored =
+            ViewStore::find(db.dm()->database(), kOtherWindow, owner, name, &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QVERIFY2(ViewStore::remove(db.dm()->database(), stored->id, owner, &error),
+                 qPrintable(error));
+        QCOMPARE(viewNames(db.dm(), owner, kOtherWindow), QStringList());
+        QCOMPARE(viewNames(db.dm(), owner), QStringList{"张三/本月"});
+    }
+
     void onlyTheOwnerOrAdminDeletes()
     {
         QFETCH_GLOBAL(QString, engine);
